LoopbackRelay drops data when one side of a connection finishes sending. As soon as the relay reads the end of a stream, it closes both sockets. Chunks still held for the delay are lost, and a client that shuts down its writing side never gets its reply. The relay should treat the end of a stream like the data before it: deliver what is held first, then pass the end on after the same delay, and keep the other direction open until it ends too. Failed reads and writes should still end the whole connection at once.

The relay stands in for a slow network, so what one side sends should reach the other side late but complete. That holds while both sides keep talking, because each read becomes a Chunk with a due time and is written when that time comes. It stops holding when a side finishes. The read loop treats every result with n <= 0 the same way: it calls close(i), which ends the connection for both flows, and whatever was still in held goes with it.

Take a delay of 50 ms and a client that sends 5 bytes and closes its socket 1 ms later. The relay reads the 5 bytes at time 0 and holds them until 50. At time 1 the source reports its end, read returns 0, and close(i) runs. The server gets none of the 5 bytes and sees the end 49 ms before the data was even due. A protocol that says goodbye before closing would look like an abrupt disconnect to the server, and the cause would be the relay, not the client.

The second loss needs no delay at all. With a delay of 0, a client can send a request, shut down its writing side and wait for the answer, which is ordinary TCP usage. The request goes out in the turn that reads it, but the next turn reads 0 and closes both sockets. If the server has not answered by then, the answer has nowhere to go. A real link would carry the client's end to the server and leave the return direction open.

So the end of a stream has to queue like data. The simplest place for it is held itself: a read of 0 appends an empty Chunk with the normal due time. An empty Chunk cannot be confused with data, because a data Chunk is built only after a read that returned more than 0 bytes. Since the mark sits at the back of the deque, it cannot overtake anything read before it. In the first example, the 5 bytes are written at about 50 and the end follows at about 51.

I considered a separate flag on Flow, but held already gives the order and the due time, and a flag would still need a timestamp beside it. Using the queue also leaves the class declaration in the header untouched. Another option is to write out everything in held as soon as the end arrives and then close. That would save the bytes but deliver them before their time, which defeats the point of the delay, and the return direction would still be cut.

When the mark comes due, the relay calls shutdown with SHUT_WR on flow.to. The receiving side then reads the end of the stream but can still send. The mark stays at the front of its flow, with its due time set to the largest time_point, so the flow remembers that its end has gone through. When the mark of the neighbouring flow comes due later, both directions are finished and close(i) can release the sockets. The neighbour is at i ^ 1, because a connection's two flows lie next to each other with the client's flow at the even index.

Polling has to change as well. A socket at its end stays readable, so leaving it in fds would wake poll on every turn and append another mark each time. For a flow whose source has ended, the descriptor passed to poll becomes -1. poll ignores negative descriptors and returns zero revents for them, so the existing test on revents skips the entry, and fds[i+2] still corresponds to flow i.

The timeout calculation needs the same care. It looks at the front Chunk of every flow that holds something, and a mark that has already gone through would give an enormous number of milliseconds that does not fit in an int. Such flows are left out of the calculation. A mark that is still waiting counts like any other Chunk, so poll wakes in time to pass the end on. The sending loop needs no special case for a finished mark, because its due time is never at or before sent.

Keeping a half-closed connection open has one side effect that I must deal with. If the server has closed its socket completely, the client may still send, and the relay now tries to deliver those bytes. The first write can succeed and provoke a reset, and a later one then fails with EPIPE, which by default also raises SIGPIPE and would kill the test process. writeAll therefore has to use send with MSG_NOSIGNAL, so that this case is just a failed write, and a failed write already closes the connection.

Errors keep their present meaning. A read that returns less than 0 still calls close(i) and breaks out of the loop, because a reset connection has no orderly end to forward. A failed write still drops what the connection holds. After a read of 0 the loop can simply continue, since no flow is removed and the indexes do not move. The round trip count is not affected either: the end is queued before the code that updates spokeLast, so finishing does not count as speaking.

There is a visible consequence for the two sides. A connection through the relay now lasts until both directions have ended, or until an error, whereas today the first end finishes it. A client whose server has gone away reads the end of the stream as before, only after the delay, and its own socket stays half open until it closes it. That is how a direct connection behaves.

A test should pin down three things. With a delay, a client that writes and closes at once should have its bytes arrive complete, followed by the end, neither earlier than the delay. With a delay of 0, a client that shuts down its writing side should still receive a reply that the server sends only after reading the end. Finally, roundTrips() should be 1 after that second exchange, which shows that the end itself is not counted.

@@ -3,6 +3,9 @@
  * port the system picks, opens a wake pipe and starts run(). run() polls the pipe, the listener
  * and each flow's source. accept() pairs every client with a new server connection as two
  * neighbouring flows. Each read becomes a Chunk due after the delay and is written once it is due.
+ * The end of a source is held in the same way, as an empty Chunk behind the data, and is passed on
+ * by shutting down the writing side of the target. The connection closes when both its flows have
+ * ended, or at once on an error.
  * Only the relay thread touches m_flows until the destructor has stopped it; the counters are
  * atomic so that other threads can read them.
  */
@@ -41,9 +44,11 @@
 bool writeAll(int fd, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
-        // write may take only part of the buffer, so the loop resumes after what was written. Zero
-        // or an error ends the loop with failure.
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        // send may take only part of the buffer, so the loop resumes after what was sent. Zero or
+        // an error ends the loop with failure. A half-closed connection can have a peer that is
+        // gone altogether: MSG_NOSIGNAL makes that an error here instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         done += n;
@@ -149,12 +154,21 @@
 
 void LoopbackRelay::run()
 {
+    // An empty chunk marks the end of a flow's source. It is the last chunk the flow ever holds,
+    // and it stays there once passed on, with a due time that never comes.
+    static constexpr Clock::time_point passedOn = Clock::time_point::max();
+    const auto sourceEnded = [](const Flow &flow) {
+        return !flow.held.empty() && flow.held.back().bytes.isEmpty();
+    };
+    const auto endPassedOn = [](const Flow &flow) {
+        return !flow.held.empty() && flow.held.front().due == passedOn;
+    };
     while (!m_stop) {
         // Wait for input, or for the first held chunk's time.
         int timeoutMs = -1;
         const Clock::time_point now = Clock::now();
         for (const Flow &flow : m_flows)
-            if (!flow.held.empty()) {
+            if (!flow.held.empty() && !endPassedOn(flow)) {
                 // Rounding up keeps poll from waking just before the chunk is due: 2.3 ms left
                 // gives 3. A chunk already overdue gives 0.
                 const auto left =
@@ -162,10 +176,11 @@
                 const int ms = int(qMax<qint64>(0, left.count()));
                 timeoutMs = timeoutMs < 0 ? ms : qMin(timeoutMs, ms);
             }
-        // fds[0] is the wake pipe, fds[1] the listener, and fds[i+2] the source of flow i.
+        // fds[0] is the wake pipe, fds[1] the listener, and fds[i+2] the source of flow i. A source
+        // that ended would stay readable and wake every poll; poll skips the -1 put in its place.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Flow &flow : m_flows)
-            fds.push_back({flow.from, POLLIN, 0});
+            fds.push_back({sourceEnded(flow) ? -1 : flow.from, POLLIN, 0});
         // An interrupted poll just starts the next turn; any other poll error ends the thread.
         if (::poll(fds.data(), nfds_t(fds.size()), timeoutMs) < 0 && errno != EINTR)
             return;
@@ -173,13 +188,21 @@
         // for the next turn.
         if (fds[1].revents & POLLIN)
             accept();
-        // Read what came; a connection whose side closed ends.
+        // Read what came, data or the end of the source; a connection with a failed read ends.
         for (size_t i = 0; i + 2 < fds.size() && i < m_flows.size(); ++i) {
             if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buffer[65536];
             const ssize_t n = ::read(m_flows[i].from, buffer, sizeof buffer);
-            if (n <= 0) {
+            // With a delay of 0, what was read is due at once and goes on later in this same turn.
+            const Clock::time_point due = Clock::now() + std::chrono::milliseconds(m_delayMs);
+            if (n == 0) {
+                // The end waits behind the chunks read before it. It is no speaking, so it leaves
+                // the round trips alone.
+                m_flows[i].held.push_back(Chunk{QByteArray(), due});
+                continue;
+            }
+            if (n < 0) {
                 close(i);
                 // poll reports unread input again on the next turn, so nothing read is lost.
                 break; // the indexes moved: read the rest at the next turn
@@ -191,17 +214,25 @@
             if (fromClient && !clientFlow.spokeLast)
                 ++m_roundTrips;
             clientFlow.spokeLast = fromClient;
-            // With a delay of 0, the chunk is due at once and is written later in this same turn.
-            m_flows[i].held.push_back(
-                Chunk{QByteArray(buffer, n), Clock::now() + std::chrono::milliseconds(m_delayMs)});
+            m_flows[i].held.push_back(Chunk{QByteArray(buffer, n), due});
         }
         // Pass on what has been held long enough.
         const Clock::time_point sent = Clock::now();
         for (size_t i = 0; i < m_flows.size(); ++i) {
             Flow &flow = m_flows[i];
             while (!flow.held.empty() && flow.held.front().due <= sent) {
-                // On a failed write the whole connection closes and its held chunks are dropped.
-                if (!writeAll(flow.to, flow.held.front().bytes)) {
+                const bool isEnd = flow.held.front().bytes.isEmpty();
+                // The first end to come due shuts down its own direction only: the other side
+                // reads the end of the stream and can still answer. i ^ 1 is the neighbour of
+                // flow i, the other direction of the same connection.
+                if (isEnd && !endPassedOn(m_flows[i ^ 1])) {
+                    ::shutdown(flow.to, SHUT_WR);
+                    flow.held.front().due = passedOn;
+                    break;
+                }
+                // The second end closes the connection, as nothing is left to pass on. On a failed
+                // write the whole connection closes too and its held chunks are dropped.
+                if (isEnd || !writeAll(flow.to, flow.held.front().bytes)) {
                     close(i);
                     // After ++i this wraps to 0, so the scan restarts over the shifted flows.
                     i = size_t(-1); // start over: the indexes moved
